The activation tests are harder to extend and read than they need to be. To watch one more window message in the log, a maintainer has to touch a long switch, and for a message that carries the activation state also a separate condition further down. The expected sequences spell out the container type again and again, and the ordering checks repeat the same search and compare iterators, which say little when a check fails. Please remove this duplication, so that each watched message is described in one place and the order checks read as positions in the log. The recorded entries and the strictness of the checks must stay as they are.

The function record turns a window message into a text entry and appends it to seen. Today it does this in two steps that know about the same messages separately. A switch with eight cases maps the message number to its name, and a later condition lists WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE again to decide whether the entry gets a "(1)" or "(0)" suffix.

The cause of the awkwardness is that a property of a message, whether its wParam tells the activation state, is stored as control flow away from the message's name. Someone who adds another message with such a state can write the case and forget the condition. The entry then appears without a suffix, and a gain and a loss of the state look the same in the log. Nothing in the switch hints at the second list.

The switch is also mostly ceremony. Each message takes three lines, of which only the constant and its name carry information. That is a table written as code, so I make it a table: an array of WatchedMessage rows, each holding the message number, its name and a flag called tellsActivation. The function then finds the matching row, builds the entry from it and returns.

I consider keeping the switch and setting a flag in three of its cases. That would bring the two facts together, but it would make the switch longer still. A macro that stringizes the constant would avoid writing each name twice in a row, but a macro for eight rows is harder to read than the repetition it saves. In a row the constant and the string stand side by side, so a mismatch is easy to spot.

The table gives up one thing. The compiler rejects two identical case labels in a switch, while it accepts two rows with the same message number. With the loop the first matching row would win and the second would be dead. For eight short rows I accept that, because a duplicate is visible at a glance and the eight messages have distinct values in the platform header.

The suffix logic has to stay exactly as it is. Take WM_ACTIVATE with a wParam of 2, which is an activation by mouse click. The present code finds the name "WM_ACTIVATE", sees a low word of 2, which is non-zero, and logs "WM_ACTIVATE(1)". With the table the row has tellsActivation set, the same LOWORD test runs, and the entry is again "WM_ACTIVATE(1)".

The high word matters as well. A WM_ACTIVATE with wParam 0x00010000 describes a minimized window that loses the activation, and its low word is 0. Both forms log "WM_ACTIVATE(0)". I keep the comment that explains this next to the test of the low word, since testing the whole wParam would be a tempting but wrong simplification.

Unlisted messages must still leave no trace. For WM_SIZE the present code falls through the switch with name still null and returns early. In the new form no row matches, the loop ends and nothing is pushed. The comment that gives the reason, that exact comparisons must not depend on sizing or painting messages, moves to the table, because the choice of rows is now what decides it.

The second piece of duplication is the type of the log. The declaration of seen and the expected sequences all write out std::vector<std::string>, which pushes the message names far to the right and breaks the lines awkwardly. An alias, Log, placed before the comment on seen, shortens these to the part a reader cares about. It is the same type, so comparison and printing by the test framework do not change.

I deliberately leave the expected sequences themselves written out in full. The two exact comparisons share their first four entries, from "WM_CREATE" to "WM_ACTIVATE(1)", and one could factor out that prefix. But a reader of a failing test wants to see the whole sequence at the point of the check, and the fifth entry, "WM_SETFOCUS" in one and "WM_CLOSE" in the other, is the whole difference between the two scenarios.

The third piece is in the test of the popup that closes itself. It calls std::find over seen three times with the same begin and end, then compares the resulting iterators. An iterator has no useful printed form, so a failing EXPECT_LT probably shows raw bytes rather than anything about the order. A small fixture helper, firstIndex, does the search once and returns a position, so a failure shows two numbers that can be looked up in the log.

The helper needs a clear answer for an entry that is absent. Returning the size of the log corresponds exactly to what end() means now: it is greater than every valid index and not less than itself. So ASSERT_NE against seen.end() becomes ASSERT_LT against seen.size(), and the two ordering comparisons keep their meaning. The comment on the missing deactivation speaks of find and end(), so it has to be reworded in terms of the index.

Suppose the log holds nine entries, with "WM_NCACTIVATE(0)" at index 5, "WM_ACTIVATE(0)" at 6 and "WM_DESTROY" at 7. Iterators and indexes agree that 5 is before 6 and 6 before 7, and both checks pass. Now let "WM_ACTIVATE(0)" be missing from such a log, leaving eight entries with "WM_DESTROY" at 6. The first comparison is 5 against 8 and passes, and the second is 8 against 6 and fails, just as end() fails it today. If both deactivation entries are missing, seven entries are left, and the check for at least eight fails before either comparison is reached.

No new test case is needed, because the existing checks pin down what could go wrong here. The exact sequences cover both kinds of row: a wrong flag on WM_CREATE or WM_ACTIVATEAPP would change an entry and fail the comparison, and a missing row for WM_CLOSE or WM_SETFOCUS would do the same. The checks that "WM_DESTROY" and "WM_NCDESTROY" occur once, and that the latter comes last, guard the remaining rows. The size check before the five-entry slice stays, since the slice still depends on it.

@@ -9,51 +9,47 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Names of the watched messages in order of arrival. All popups of a test write to this one log,
 // so entries of two windows mix without a mark of whose they are.
-std::vector<std::string> seen;
+Log seen;
 // Must be set before the popup is created, because the activation it acts on arrives inside
 // CreateWindowEx.
 bool closeOnActivate = false;
 
+struct WatchedMessage {
+    UINT message;
+    const char* name;
+    // Whether wParam tells a gain from a loss of the activation; the entry then shows which.
+    bool tellsActivation;
+};
+
+// Unlisted messages are dropped, so the exact comparisons below don't depend on sizing or
+// painting messages.
+const WatchedMessage watched[] = {
+    {WM_CREATE, "WM_CREATE", false},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP", true},
+    {WM_NCACTIVATE, "WM_NCACTIVATE", true},
+    {WM_ACTIVATE, "WM_ACTIVATE", true},
+    {WM_SETFOCUS, "WM_SETFOCUS", false},
+    {WM_CLOSE, "WM_CLOSE", false},
+    {WM_DESTROY, "WM_DESTROY", false},
+    {WM_NCDESTROY, "WM_NCDESTROY", false},
+};
+
 void record(UINT message, WPARAM wParam) {
-    const char* name = nullptr;
-    switch (message) {
-    case WM_CREATE:
-        name = "WM_CREATE";
-        break;
-    case WM_ACTIVATEAPP:
-        name = "WM_ACTIVATEAPP";
-        break;
-    case WM_NCACTIVATE:
-        name = "WM_NCACTIVATE";
-        break;
-    case WM_ACTIVATE:
-        name = "WM_ACTIVATE";
-        break;
-    case WM_SETFOCUS:
-        name = "WM_SETFOCUS";
-        break;
-    case WM_CLOSE:
-        name = "WM_CLOSE";
-        break;
-    case WM_DESTROY:
-        name = "WM_DESTROY";
-        break;
-    case WM_NCDESTROY:
-        name = "WM_NCDESTROY";
-        break;
+    for (const WatchedMessage& candidate : watched) {
+        if (candidate.message != message)
+            continue;
+        std::string entry = candidate.name;
+        // The low word alone tells activation: in WM_ACTIVATE the high word holds the minimized
+        // state. An activation by mouse click (2) is logged as "(1)" too.
+        if (candidate.tellsActivation)
+            entry += LOWORD(wParam) ? "(1)" : "(0)";
+        seen.push_back(entry);
+        return;
     }
-    // Unlisted messages are dropped, so the exact comparisons below don't depend on sizing or
-    // painting messages.
-    if (!name)
-        return;
-    std::string entry = name;
-    // The low word alone tells activation: in WM_ACTIVATE the high word holds the minimized state.
-    // An activation by mouse click (2) is logged as "(1)" too.
-    if (message == WM_ACTIVATEAPP || message == WM_NCACTIVATE || message == WM_ACTIVATE)
-        entry += LOWORD(wParam) ? "(1)" : "(0)";
-    seen.push_back(entry);
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +90,10 @@
         return CreateWindowEx(WS_EX_TOPMOST, "ActivationPopup", "", WS_POPUP | WS_VISIBLE, 0, 0,
                               200, 100, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
     }
+    // Index of the first such entry, or the size of the log when there is none.
+    static size_t firstIndex(const std::string& entry) {
+        return (size_t)(std::find(seen.begin(), seen.end(), entry) - seen.begin());
+    }
     static int count(const std::string& entry) {
         return (int)std::count(seen.begin(), seen.end(), entry);
     }
@@ -102,8 +102,8 @@
 TEST_F(Activation, AVisiblePopupIsActivatedAndFocusedWhileItIsCreated) {
     HWND w = makeTopmostPopup();
     ASSERT_TRUE(w);
-    EXPECT_EQ(seen, (std::vector<std::string>{"WM_CREATE", "WM_ACTIVATEAPP(1)", "WM_NCACTIVATE(1)",
-                                              "WM_ACTIVATE(1)", "WM_SETFOCUS"}));
+    EXPECT_EQ(seen, (Log{"WM_CREATE", "WM_ACTIVATEAPP(1)", "WM_NCACTIVATE(1)", "WM_ACTIVATE(1)",
+                         "WM_SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     DestroyWindow(w);
@@ -118,18 +118,16 @@
     // Guards the slice of the first five entries below against running past the end of a short
     // log.
     ASSERT_GE(seen.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
-              (std::vector<std::string>{"WM_CREATE", "WM_ACTIVATEAPP(1)", "WM_NCACTIVATE(1)",
-                                        "WM_ACTIVATE(1)", "WM_CLOSE"}));
+    EXPECT_EQ(Log(seen.begin(), seen.begin() + 5),
+              (Log{"WM_CREATE", "WM_ACTIVATEAPP(1)", "WM_NCACTIVATE(1)", "WM_ACTIVATE(1)",
+                   "WM_CLOSE"}));
     // Deactivated before its destruction: the window still gets both messages.
-    auto destroy = std::find(seen.begin(), seen.end(), "WM_DESTROY");
-    ASSERT_NE(destroy, seen.end());
-    auto ncInactive = std::find(seen.begin(), seen.end(), "WM_NCACTIVATE(0)");
-    auto inactive = std::find(seen.begin(), seen.end(), "WM_ACTIVATE(0)");
-    // find gives the first occurrence, or end() when there is none. A missing deactivation
-    // therefore fails one of these two comparisons, as end() is not less than any position.
-    EXPECT_LT(ncInactive, inactive);
-    EXPECT_LT(inactive, destroy);
+    const size_t destroy = firstIndex("WM_DESTROY");
+    ASSERT_LT(destroy, seen.size());
+    // A missing deactivation fails one of these two comparisons: its index is then the size of
+    // the log, which is not less than any other index.
+    EXPECT_LT(firstIndex("WM_NCACTIVATE(0)"), firstIndex("WM_ACTIVATE(0)"));
+    EXPECT_LT(firstIndex("WM_ACTIVATE(0)"), destroy);
     EXPECT_EQ(count("WM_DESTROY"), 1);
     EXPECT_EQ(count("WM_NCDESTROY"), 1);
     EXPECT_EQ(seen.back(), "WM_NCDESTROY");
